The tests of the paint window's parts compare only the sorted set of parts that a full walk finds. They say nothing of what AnyPartMeeting promises beyond that: it ends at the first part answered TRUE, reports whether one was, and hands parts uncut, top down. A regression there would go unnoticed, so please pin these promises down, including areas that only border on a part.

The present check sorts `found` and `wanted` and then compares them. That proves the right parts are met, but sorting discards the order in which they arrive. The parts in `found` come from ForEachPartMeeting, which cuts each part to the area and always answers false to AnyPartMeeting underneath. So the early exit, its return value and the uncut rectangles are not examined here. The drawing steps that ask whether anything lands in a part probably rely on exactly those.

Take an area that meets five parts. If AnyPartMeeting ignored a TRUE answer and walked on, `found` and `wanted` would still match, because the callback in that path never answers TRUE. Under the new lines `met` is 5 and the stops tried are 1, 3 and 6. Stopping at 1 must hand one part and return true, and a walk that ignores the answer hands five and fails. A stop at 6 is never reached, so all five are handed and the result must be false.

I put the stopping check inside the existing loop because `wanted` already holds the independent count for each region and area, and a separate test would have to build the same regions again. Trying every possible stop would be quadratic in the number of parts met, so I take the first, one in the middle and one past the end. An area that meets nothing needs care: `met` is then 0, and all three stops become 1, which is never reached. The expectations are `std::min(stopAt, met)`, which is 0, and `stopAt <= met`, which is false, so the formula holds without a special case.

Order and uncut parts are easier to read from a small fixed region than from scattered boxes. I use two boxes side by side at the top, covering columns 0 to 9 and 20 to 29, and a wide one below starting at row 20. The area QRect(9, 9, 12, 12) covers columns and rows 9 to 20, so it meets each of the three by a single pixel row or column at its edges. The expected list is `left`, `right`, `below` with their full sizes. Cut parts would be one or a few pixels in size and would fail the comparison, and so would another order.

Shrinking that area by one row, to a height of 11, ends it at row 19, so `below` must drop out. The area QRect(10, 10, 10, 10) borders on the boxes without sharing a pixel, and QRect(10, 0, 10, 10) lies in the same band as the upper two but between them. Both must hand nothing. The second matters because its rows alone would match, so only the test on columns keeps those boxes out. These cases pin inclusive edges, where an off-by-one in the band comparisons would show.

@@ -183,8 +183,41 @@
             std::sort(wanted.begin(), wanted.end());
             EXPECT_EQ(found, wanted) << region.rectCount() << " parts, area " << area.x() << ", " << area.y() << " "
                                      << area.width() << " x " << area.height();
+            // Told to stop at one of them, the walk hands no part after it and answers TRUE;
+            // never told to, it hands them all and answers FALSE.
+            const int met = static_cast<int>(wanted.size());
+            for (const int stopAt : {1, met / 2 + 1, met + 1}) {
+                int handed = 0;
+                const bool stopped = AnyPartMeeting(region, area, [&](const QRect&) { return ++handed == stopAt; });
+                EXPECT_EQ(handed, std::min(stopAt, met)) << region.rectCount() << " parts, told to stop at " << stopAt;
+                EXPECT_EQ(stopped, stopAt <= met) << region.rectCount() << " parts, told to stop at " << stopAt;
+            }
         }
     }
 }
 
+// AnyPartMeeting hands the parts whole, not cut to the area, from the top down and from
+// the left within a band; a part that only borders on the area is passed over.
+TEST(PaintWindowParts, ThePartsMetAreHandedWholeFromTheTopDown)
+{
+    const QRect left(0, 0, 10, 10);
+    const QRect right(20, 0, 10, 10);
+    const QRect below(0, 20, 30, 5);
+    const QRegion region = QRegion(left) + right + below;
+    const auto handed = [&region](const QRect& area) {
+        std::vector<QRect> parts;
+        AnyPartMeeting(region, area, [&parts](const QRect& part) {
+            parts.push_back(part);
+            return false;
+        });
+        return parts;
+    };
+    // One pixel into each of the three, then one row short of the lowest.
+    EXPECT_EQ(handed(QRect(9, 9, 12, 12)), (std::vector<QRect>{left, right, below}));
+    EXPECT_EQ(handed(QRect(9, 9, 12, 11)), (std::vector<QRect>{left, right}));
+    // Between the bands, and between the two boxes of the upper band.
+    EXPECT_TRUE(handed(QRect(10, 10, 10, 10)).empty());
+    EXPECT_TRUE(handed(QRect(10, 0, 10, 10)).empty());
+}
+
 } // namespace
